The tests for FourierTransformBatch compare only the backward direction with the term-by-term discrete Fourier transform. The forward direction has no such check, and neither does a batch whose input and output are laid out differently. A wrong sign or a mixed-up stride there would go unnoticed. Please cover a forward batch that takes padded rows to interleaved columns, and keep the existing backward checks as strict as they are.

The existing test states its claim for the backward batch alone: the results are the sums over k of x_k exp(+2 pi j k n / length). Its innermost loop builds that sum by hand with a positive angle, reading each input value at k * c.stride + t * c.distance. Nothing evaluates the sum with a negative exponent, so forward has no reference here. The wrapper also offers a plan overload that takes a stride and a distance for each side separately. The existing comparison uses one stride and distance for both arrays, so it cannot notice an input layout applied to the output.

One test can cover both gaps: a forward batch planned with a separate layout for each side. I choose length 35, count 3 and an input distance of 40. Value k of row t then sits at t * 40 + k of the input, and value n of its transform at n * 3 + t of the output. For row 1 and index 2, the input position is 42 and the output position is 7. If the two layouts were swapped or one were used twice, most values would land in the wrong place and the error would be of the order of the values themselves. I fill the padding between rows with random numbers too, so a wrong input distance picks up values that do not belong to the row.

Copying the summation loop with the sign flipped would work, but the two references could then drift apart. I prefer to move the sum into a small helper, fourierSum, which takes the first value of a line, the length, the stride, the output index and the sign. The backward test calls it with 1.0. Multiplying by 1.0 is exact, so the angles are computed as before, and starting at t * c.distance and stepping by c.stride reaches the same input values. For length 35, k = 1 and n = 1, the angle is 2 pi / 35 in the present loop and in the helper with sign 1.0, and -2 pi / 35 with sign -1.0. The backward comparison therefore keeps its strictness.

The transforms destroy their input, so the new test needs an untouched copy for the reference. I plan on the work array first and then write each random value to both work and input, which leaves the planning step out of the question and needs no separate copy. The output is not cleared beforehand, because the comparison covers each of its 105 values.

For the tolerance I keep the form the backward test uses, 1e-13 times the largest sum. It is relative to the size of the results, and random inputs in both real and imaginary parts keep that largest sum well away from zero. A conjugated transform fails this bound clearly, because for such inputs the sums with the two signs are unrelated at most indices.

@@ -28,6 +28,18 @@
   WorkArray<Complex> storage;
   Complex *values = nullptr;
 };
+
+// The sum_k x_k exp(sign 2 pi j k n / length) over the `length` values x_k of
+// one line, `stride` apart from `line` on.
+Complex fourierSum(const Complex *line, int length, int stride, int n, double sign) {
+  Complex sum(0.0, 0.0);
+  for (int k = 0; k < length; ++k) {
+    const double angle = sign * 2.0 * M_PI * static_cast<double>(k) * n / length;
+    sum += line[static_cast<std::size_t>(k) * stride] *
+           Complex(std::cos(angle), std::sin(angle));
+  }
+  return sum;
+}
 
 // The backward batch alone is the backward batch of the pair, bit for bit,
 // and both are the sums sum_k x_k exp(+2 pi j k n / length).
@@ -67,13 +79,9 @@
     double largest = 0.0, error = 0.0;
     for (int t = 0; t < c.count; ++t)
       for (int n = 0; n < c.length; ++n) {
-        Complex sum(0.0, 0.0);
-        for (int k = 0; k < c.length; ++k) {
-          const double angle = 2.0 * M_PI * static_cast<double>(k) * n / c.length;
-          sum += input.values[static_cast<std::size_t>(k) * c.stride +
-                              static_cast<std::size_t>(t) * c.distance] *
-                 Complex(std::cos(angle), std::sin(angle));
-        }
+        const Complex sum =
+            fourierSum(input.values + static_cast<std::size_t>(t) * c.distance, c.length,
+                       c.stride, n, 1.0);
         const Complex got = aloneOut.values[static_cast<std::size_t>(n) * c.stride +
                                             static_cast<std::size_t>(t) * c.distance];
         largest = std::fmax(largest, std::abs(sum));
@@ -84,4 +92,27 @@
   }
 }
 
+// The forward batch is the sums sum_k x_k exp(-2 pi j k n / length), also with
+// a layout of its own for each side: padded rows come out as columns.
+TEST(FourierTransformBatch, ForwardTakesRowsToColumns) {
+  const int length = 35, count = 3, distance = 40;
+  AlignedValues input(count * distance), work(count * distance), out(length * count);
+  FourierTransformBatch batch;
+  ASSERT_TRUE(batch.plan(length, count, 1, distance, count, 1, work.values, out.values));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (int i = 0; i < count * distance; ++i)
+    work.values[i] = input.values[i] = Complex(uniform(random), uniform(random));
+  batch.forward(work.values, out.values);
+
+  double largest = 0.0, error = 0.0;
+  for (int t = 0; t < count; ++t)
+    for (int n = 0; n < length; ++n) {
+      const Complex sum = fourierSum(input.values + t * distance, length, 1, n, -1.0);
+      largest = std::fmax(largest, std::abs(sum));
+      error = std::fmax(error, std::abs(out.values[n * count + t] - sum));
+    }
+  EXPECT_LT(error, 1e-13 * largest);
+}
+
 } // namespace
